When a printer starts with several presets in state 1, selecting one of them does nothing: the others keep state 1 and the state file is not written. Such a select should leave the chosen preset as the one in state 1 and be saved, so the selection takes effect.

Select() returns false as soon as the chosen preset has state 1, before it reaches the loop that moves other presets out of that state. That shortcut assumes at most one preset has state 1. A printer file sets the state of each preset separately, and only its `current N` statement demotes the others, so a file without that statement can probably give state 1 to two presets. This still has to be checked against the parser. In Execute the false result also skips SaveState, and no note is added, so the select is lost silently.

Take presets 1 and 2, both in state 1, and a select of 2. Today Select(2) returns false, both states stay 1, and nothing is saved. Current() is meant to give the number of the preset of state 1, and here it probably still gives 1. With the new logic preset 1 goes to state 2, preset 2 keeps state 1, and Select(2) returns true, so Execute calls SaveState. A second Select(2) finds nothing to change and returns false, as a repeated select should.

I drop the early return and let the loop run every time, skipping only the chosen preset. `changed` then starts as false and becomes true only where a state is really modified, either in the loop or when the chosen preset is raised to 1. Rejecting such printer files would be the alternative, but that would refuse configurations that may load today, and it would not make Select() itself correct. Choosing 0 still leaves `chosen` null, so every preset of state 1 is demoted as before. With presets 1 and 2 in state 1, choosing a preset 3 of state 2 gives states 2, 2 and 1 both before and after.

The comment in Execute says that selecting the already current preset writes nothing, which no longer holds when another preset shares state 1. I reword it and put it in the branch that calls Select() and SaveState(), since that is the code it describes. A test should start with two presets in state 1, select the second, and check both state bytes, Current() and the number restored from the state file. It should also check that a select with a single preset in state 1 still changes nothing when repeated.

@@ -183,10 +183,10 @@
     // A preset of state 0 counts as undefined, just as Record reports an undefined one with state
     // 0.
     if (number != 0 && (!Find(number) || Find(number)->state == 0)) {
-      // Selecting the preset that is already current writes nothing. If the write fails, the new
-      // selection stays in memory and the error becomes a note.
       outcome.notes.push_back("SV ignored: preset " + std::to_string(number) + " is not defined");
     } else if (Select(number) && !SaveState(error)) {
+      // A select that changes no preset's state writes nothing. If the write fails, the new
+      // selection stays in memory and the error becomes a note.
       outcome.notes.push_back(error);
     }
     return;
@@ -228,16 +228,19 @@
 bool Printer::Select(int number) {
   // Preset 0 is the printer's plain state: selecting it leaves no stored preset current.
   PrinterConfig::Preset* chosen = number == 0 ? nullptr : Find(number);
-  if (chosen && chosen->state == 1) return false;
-  bool changed = chosen != nullptr;
+  bool changed = false;
   // With preset 1 current, choosing 2 sets preset 1 to state 2 and preset 2 to state 1. Choosing 0
-  // only does the first step, and choosing 0 again returns false.
+  // only does the first step, and choosing 0 again returns false. Several presets may start with
+  // state 1, so the others are cleared even when the chosen one has that state already.
   for (auto& p : config_.presets) {
-    if (p.state != 1) continue;
+    if (p.state != 1 || &p == chosen) continue;
     p.state = 2;
     changed = true;
   }
-  if (chosen) chosen->state = 1;
+  if (chosen && chosen->state != 1) {
+    chosen->state = 1;
+    changed = true;
+  }
   return changed;
 }
 
